The insurance and predominant product groups of the manifest let several mistakes through without an alert. Own-cargo issuers who give only the insurer's name or only its CNPJ lose the insurer. A filled NCM, cEAN or place disappears when the product description is empty. When only one of the loading and unloading places is known, the other is written as an empty group. A latitude beyond 90 degrees or a longitude beyond 180 is not questioned. Record an alert in each of these cases, so that GerarXml stops returning true for them. The XML must stay as it is.

The rule of this writer is that bad content never raises: a broken rule becomes a line in Gerador.ListaDeAlertas, and GerarXml returns true only when no alert was recorded. Most of that comes for free from wCampo, which checks a layout row as it writes it. The weak spots are the branches where the writer decides not to call wCampo at all, because then nobody checks anything. GerarSeg and GerarProdPred have three such branches, plus one field check that the layout rows cannot express.

The first branch is the insurer. In GerarSeg, comSeguradora is true only when both xSeg and CNPJ are filled. When MDFe.Ide.tpEmit is teTranspCargaPropria and comSeguradora is false, infSeg is skipped. That is right for an issuer with no insurer, but the same path also takes an issuer who typed the name and forgot the CNPJ. With xSeg "Seguradora Teste" and an empty CNPJ, the present code goes straight on to nApol and records nothing about the insurer. With the change, the XML is the same, and an alert with ID #125 and the tag CNPJ says "Nenhum valor informado".

I consider writing infSeg whenever either half is present, since wCampo and wCampoCNPJAlfanumerico would then raise their own alerts. That changes the XML, though, and turns a document without an insurer into one with a half-filled group. For other emitter types the group is written anyway, so the existing calls already cover them. An alert in an else branch is the smaller step. Inside that branch the two halves cannot both be filled, so a filled CNPJ means that the name is missing, and a filled name means that the CNPJ is missing. When both are blank, neither test holds and no alert appears, which keeps the legitimate case clean.

The second branch is the early return in GerarProdPred. An empty xProd drops the whole prodPred group, and the comment there already admits that a filled NCM, cEAN or place goes with it. For a caller who has no product to declare, this is how the group is meant to be omitted, so I cannot alert on every empty xProd. I alert only when something else in the group was filled: cEAN, NCM or one of the two places. With NCM "10059010" and an empty xProd, the present code returns silently. The new code records "Nenhum valor informado" on xProd and then returns just the same.

I leave the cargo type out of that test on purpose. tpCarga is an enumeration whose default is tcGranelSolido, so it always holds a value, and a caller may well set it routinely. Treating it as evidence of a forgotten description would either miss the default or bother callers who mean to omit the product. The comment above the return has to say this, because otherwise the next reader will take the omission for an oversight.

The third branch is the place writer. One known place is enough to open infLotacao, and both place groups are then opened. If infLocalCarrega has CEP 30130010 and infLocalDescarrega holds only zeros, the present lines write the CEP in the first group and open and close the second with no field in it. No wCampo call runs for that second place, so no alert appears either. The new final else records an alert on CEP, the field that would normally identify a place.

Where that alert is raised matters. The default alert format includes TagNivel, the path of the open groups, and both places share the same CEP row. Raising the alert between Abrir and Fechar of the place group lets the path tell loading from unloading. Raised before infLotacao opens, the text would be identical for both. The same reasoning applies to the insurer, whose alert comes while the seg item is still open.

The last gap is the range of the coordinates. The rows for latitude and longitude only limit the size of the text. A latitude of 123.456789 has ten characters, which is exactly the maximum of its row, so it passes the size check although no such latitude exists. The new code writes the value as before and then calls the existing member wInvalido when it is below -90 or above 90, with 180 as the limit for longitude. The bounds themselves are valid, so exactly 90 gives no alert. A value that is also too long for its row, such as a latitude of -100, can get both the size alert and this one. Both are true, so I accept that.

I deliberately do not alert when coordinates are given beside a postal code. The postal code wins there and identifies the place fully, so a caller who always fills both is doing nothing wrong. An alert would make GerarXml return false for a sound document. For the same reason, a latitude of 0 with a longitude of -50 must stay silent: both fields are written, and zero is a real latitude.

For the code itself, the test for a known place is now needed both before the early return and at infLotacao, so I compute the combined result once as comLotacao. The informado lambda becomes a small function at the top of the file, next to one that tests for coordinates alone. The alert for a missing value also gets a local helper, with one form for a layout row and one for the insurer's CNPJ, which has only an ID constant. All of this stays local to the file, because the class declaration does not need to change. The summary comment above GerarSeg gains a sentence about the alerts.

What callers notice is that GerarXml, which calls these writers in the course of each generation, returns false and lists an alert for inputs that used to pass. Nothing raises, and every element is still written or omitted as before. If some caller refuses to send a manifest with alerts, it will now stop on these inputs, which is the purpose of the change.

Tests should pin both sides of each condition. An own-cargo insurer with only the name, with only the CNPJ, with both and with neither should give one alert, one alert, none and none from this check. An empty product should stay silent, while an empty description with only an NCM or only a place should give one alert on xProd. One known place should give one alert on CEP whose path names the other place. Latitudes of 90 and 90.5 should fall on either side of the range check. In each case the XML should be compared with the text expected today.

@@ -9,12 +9,32 @@
 
 namespace mdfe {
 
+namespace {
+
+// "Nenhum valor informado" on a field that is never handed to wCampo, because its group is left out or has
+// nothing to write.
+void wVazio(TGerador& Gerador, const char* ID, const char* TAG, const char* Descricao) {
+    Gerador.wAlerta(ID, TAG, Descricao, TGerador::MsgVazio);
+}
+void wVazio(TGerador& Gerador, const TCampoLayout& Campo) {
+    wVazio(Gerador, Campo.ID, Campo.TAG, Campo.Descricao);
+}
+
+// A single nonzero coordinate counts: the other may well be 0.
+bool ComCoordenadas(const TinfLocal& l) { return l.latitude != 0 || l.longitude != 0; }
+// A place is known by its postal code, or else by its coordinates.
+bool Informado(const TinfLocal& l) { return l.CEP > 0 || ComCoordenadas(l); }
+
+}  // namespace
+
 // Writes the closing groups of the manifest from the MDFe model, each method adding its own part
 // to the shared Gerador. Groups are opened and closed in matched pairs, with fields sent in
 // between in the order of the layout. The predominant product and the additional information are
 // left out as a whole when their key texts are empty, while insurance, seals and authorized
 // parties are lists driven by their items. The technical responsible also depends on FChaveMDFe,
 // so the access key must be settled before that method runs.
+// Half an insurer, product details without their description and a place left unknown beside a known
+// one reach no wCampo call that would report them, so these methods record the alerts themselves.
 void TMDFeW::GerarSeg() {
     namespace L = layout::seg;
     wLista(Gerador, L::Lista, MDFe.seg, [&](const auto& item) {
@@ -23,13 +43,21 @@
         if (item.respSeg == rsTomadorServico)
             wCampoCNPJCPFAlfanumerico(Gerador, L::IdCNPJResp, L::IdCPFResp, item.CNPJCPF, false, true);
         Fechar(Gerador, L::infResp);
-        // An issuer carrying its own cargo names the insurer only when it has one.
-        const bool comSeguradora = Preenchido(item.xSeg) && Preenchido(item.CNPJ);
+        // An issuer carrying its own cargo names the insurer only when it has one, and it takes both
+        // the name and the CNPJ to have one.
+        const bool comNome = Preenchido(item.xSeg);
+        const bool comCNPJ = Preenchido(item.CNPJ);
+        const bool comSeguradora = comNome && comCNPJ;
         if (MDFe.Ide.tpEmit != teTranspCargaPropria || comSeguradora) {
             Abrir(Gerador, L::infSeg);
             Gerador.wCampo(L::xSeg, item.xSeg);
             wCampoCNPJAlfanumerico(Gerador, L::IdCNPJSeg, item.CNPJ, 1058, true);
             Fechar(Gerador, L::infSeg);
+        } else {
+            // At most one half is filled here: the alert names the other one. With neither filled there
+            // is no insurer and nothing to report.
+            if (comCNPJ) wVazio(Gerador, L::xSeg);
+            if (comNome) wVazio(Gerador, L::IdCNPJSeg, "CNPJ", "CNPJ da Seguradora");
         }
         Gerador.wCampo(L::nApol, item.nApol);
         for (const auto& aver : item.aver) Gerador.wCampo(L::nAver, aver.nAver);
@@ -42,16 +70,25 @@
 void TMDFeW::GerarProdPred() {
     namespace L = layout::prodPred;
     const TprodPred& prod = MDFe.prodPred;
+    const bool comLotacao = Informado(prod.infLocalCarrega) || Informado(prod.infLocalDescarrega);
     // The product description decides for the whole group: without it, a filled NCM, cEAN or place
-    // is not written either.
-    if (prod.xProd.empty()) return;
+    // is not written either, and an alert asks for the description. The cargo type alone calls for no
+    // alert, since it holds a value even when nobody set it.
+    if (prod.xProd.empty()) {
+        if (Preenchido(prod.cEAN) || Preenchido(prod.NCM) || comLotacao) wVazio(Gerador, L::xProd);
+        return;
+    }
     Abrir(Gerador, L::Grupo);
     Gerador.wCampo(L::tpCarga, CargaToStr(prod.tpCarga));
     Gerador.wCampo(L::xProd, prod.xProd);
     Gerador.wCampo(L::cEAN, prod.cEAN);
     Gerador.wCampo(L::NCM, prod.NCM);
-    const auto informado = [](const TinfLocal& l) { return l.CEP > 0 || l.latitude != 0 || l.longitude != 0; };
-    // A place is known by its postal code, or else by its coordinates.
+    // A coordinate in degrees, written in any case. The row checks only the size of the text, so a number
+    // beyond Limite to either side gets its alert here.
+    const auto coordenada = [&](const TCampoLayout& Campo, double Graus, double Limite) {
+        Gerador.wCampo(Campo, Graus);
+        if (Graus < -Limite || Graus > Limite) wInvalido(Campo);
+    };
     const auto local = [&](const TGrupoLayout& Grupo, const TinfLocal& l) {
         Abrir(Gerador, Grupo);
         // The postal code wins, and coordinates given beside it are not written. Without one, a
@@ -59,15 +96,18 @@
         // still yields the pair.
         if (l.CEP >= 1) {
             Gerador.wCampo(L::CEP, l.CEP);
-        } else if (l.latitude != 0 || l.longitude != 0) {
-            Gerador.wCampo(L::latitude, l.latitude);
-            Gerador.wCampo(L::longitude, l.longitude);
+        } else if (ComCoordenadas(l)) {
+            coordenada(L::latitude, l.latitude, 90);
+            coordenada(L::longitude, l.longitude, 180);
+        } else {
+            // Recorded while the group is open, so that the alert's path tells loading from unloading.
+            wVazio(Gerador, L::CEP);
         }
         Fechar(Gerador, Grupo);
     };
     // One known place is enough to open infLotacao, and both place groups are then opened. The
-    // unknown one gets no fields between its opening and closing.
-    if (informado(prod.infLocalCarrega) || informado(prod.infLocalDescarrega)) {
+    // unknown one gets no fields between its opening and closing, only an alert.
+    if (comLotacao) {
         Abrir(Gerador, L::infLotacao);
         local(L::infLocalCarrega, prod.infLocalCarrega);
         local(L::infLocalDescarrega, prod.infLocalDescarrega);
